The page tests only ever write one sequence, and that sequence is always the first of its page. A page can hold several sequences, and the sequence's number is part of its frame anchors. If the writer ignored that number, the links between sections would jump into the wrong sequence and no check here would notice. Please cover a sequence that is not the first: its previous and next links should carry its own number. Also cover two sequences on one page: their frames should have separate ids, and every link should lead to an existing element.

The helper `sequenceOf` builds a `PageSequence` from letters and sets its path and line, but it never touches `number`. That member defaults to 1, so the helper always returns the first sequence of a page. The other helper, `written`, passes exactly one sequence to `writeSequence` and wraps the result as a whole page. Together they can only produce a page with one sequence, numbered 1.

The number matters because `frameAnchor` takes the sequence as well as the place, and its documented form is "f2-17" for a frame of the second sequence. The test of the step links, however, builds its expectations from the literal "#f1-". If the writer used a constant 1 instead of `sequence.number`, that test would still pass. On a real page with two sequences, a reader following "↓ next" in the second one would land in the first.

I want the number to be something a test can choose. An optional second parameter of `sequenceOf` with the default 1 does this, and the calls that pass only letters keep their meaning. The alternative is to assign `sequence.number` in each test after the call, as some tests probably do with other members. That works for a single sequence, but it needs a named variable each time and cannot be used directly from a table of cases.

For the step links, the existing table is the right place, because its loop already derives the expected links from a list of stops. I add the number as a field of each case and build the anchors from it. The four present cases keep number 1, and one new case repeats the letters "BsB-b.pp?" with number 2. Using the same letters means that the stops are the same, "1 2 3 4 7 8 9 ", so only the number differs between the two cases.

For that input, the present lines can only expect links such as "#f1-2 " from the first stop and "#f1-1 #f1-3 " from the second. With number 2 the expectation becomes "#f2-2 " and then "#f2-1 #f2-3 ". A writer that ignored the number would still pass the first case and would fail the second. The printed strings show the wrong prefix directly, so repeating the same letters in the failure message does no harm.

A single sequence numbered 2 does not show that two sequences can live together, so I also need a page with both. I let the body of `written` work on a vector of sequences, under the name `writtenTogether`, and keep `written` as a call with one element. The picture callback and the wrapping then exist once. The sequences are appended in the order given, inside one `html` element, so the parser still reads one document. The cost is a copy of the sequence in `written`, which is acceptable in a test.

The check that every link leads to an element that exists is currently written out inside one test. The page with two sequences needs the same check, so I move it into a function, `strayLinks`, that returns the ids that were not found. An empty string means that all links lead somewhere. The comparison is the same as before: the first character of `href` is dropped and the rest is looked up among the ids of all elements. The old test loses nothing, and a failure now shows the missing ids together in one string.

The new test writes ".Bb" as sequence 1 and "bB.-" as sequence 2 on one page. Good frames have no section or row, so the elements of class "frame" should have the ids "f1-2 f1-3 f2-1 f2-2 f2-4 ". Frame 2 is not good in either sequence, so the two strings "f1-2" and "f2-2" are exactly the pair that would collide without the number. Comparing the whole list also pins the order on the page, with the first sequence before the second.

There is a trap in checking links only on the shared page. A link from the second sequence to "f1-2" would be wrong, but it would find an element there, because the first sequence has that id. For that reason the test also writes "bB.-" with number 2 alone and asks again for stray links. On that page nothing should carry the first sequence's number, so a link into that sequence has no target and appears in the result.

I limit the comparison of ids to the elements of class "frame". Their form follows from `frameAnchor`, while the ids of other elements are the writer's own choice, and I do not want to fix their spelling here. The lookup of link targets still covers whatever those other links point to, without naming it. The program needs no change for any of this, because `number` is already a member of `PageSequence`, and I expect the writer to honour it already.

@@ -19,11 +19,13 @@
 
 // Frames, each a letter: "." good, "s" suspicious, "b" bad, "p" bad with a section in short and "B" in full,
 // "-" missing, "?" unknown. All but missing ones have a picture.
-PageSequence sequenceOf(const std::string& letters) {
+// `number` is the sequence's own on the page.
+PageSequence sequenceOf(const std::string& letters, int number = 1) {
     // Frames are named 1, 2 and on, with one finding chosen by letter. Every frame but a missing
     // one gets a small preview, whose first number grows by 10 per frame. "B" carries its full
     // report as details, and "p" is marked brief.
     PageSequence sequence;
+    sequence.number = number;
     sequence.name.path = "/r/beauty.####.exr";
     sequence.line = "/r/beauty.####.exr  1-9  64x36";
     for (const char letter : letters) {
@@ -45,15 +47,34 @@
     return sequence;
 }
 
-PageMarkup written(const PageSequence& sequence) {
+// One page with these sequences, one after the other.
+PageMarkup writtenTogether(const std::vector<PageSequence>& sequences) {
     QByteArray html;
     // Any stored picture becomes the bytes "jpeg" and an absent one becomes empty. Pieces are
     // appended in the order writeSequence gives them, then wrapped so the markup parser sees a
     // whole page.
-    writeSequence(
-        sequence, [](const StoredBytes& stored, PictureUse) { return stored ? QByteArray("jpeg") : QByteArray(); },
-        [&html](const QByteArray& piece) { html += piece; });
+    for (const PageSequence& sequence : sequences)
+        writeSequence(
+            sequence,
+            [](const StoredBytes& stored, PictureUse) { return stored ? QByteArray("jpeg") : QByteArray(); },
+            [&html](const QByteArray& piece) { html += piece; });
     return PageMarkup("<!DOCTYPE html>\n<html>" + html.toStdString() + "</html>");
+}
+
+PageMarkup written(const PageSequence& sequence) {
+    return writtenTogether({sequence});
+}
+
+// The ids that links of the page lead to although no element has them; empty: there are none.
+std::string strayLinks(const PageMarkup& page) {
+    std::string stray;
+    const auto& all = page.elements();
+    for (const PageElement& link : page.named("a")) {
+        const std::string id = link.attribute("href").substr(1);
+        if (std::none_of(all.begin(), all.end(), [&](const PageElement& e) { return e.attribute("id") == id; }))
+            stray += "'" + id + "' ";
+    }
+    return stray;
 }
 
 std::string groupsOf(const PageSequence& sequence) {
@@ -153,13 +174,7 @@
     // Every frame, good or not, has a tile.
     EXPECT_EQ(page.ofClass("tile").size(), 10U);
     // Every link on the page must lead to an element that exists.
-    for (const PageElement& link : page.named("a")) {
-        const std::string id = link.attribute("href").substr(1);
-        const auto& all = page.elements();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PageElement& e) {
-            return e.attribute("id") == id;
-        })) << id;
-    }
+    EXPECT_EQ(strayLinks(page), "");
 }
 
 TEST(PageSequence, HasRowsInBatches) {
@@ -184,23 +199,25 @@
 TEST(PageSequence, LeadsFromEachSectionAndBatchOfRowsToTheNext) {
     const struct {
         std::string letters;
+        int number;  // of the sequence on the page
         const char* stops;
-    } cases[] = {{"...", ""},
-                 {".B", "2 "},
-                 {"BsB-b.pp?", "1 2 3 4 7 8 9 "},
-                 {"b" + std::string(30, '-') + "pB", "1 32 33 "}};
+    } cases[] = {{"...", 1, ""},
+                 {".B", 1, "2 "},
+                 {"BsB-b.pp?", 1, "1 2 3 4 7 8 9 "},
+                 {"BsB-b.pp?", 2, "1 2 3 4 7 8 9 "},
+                 {"b" + std::string(30, '-') + "pB", 1, "1 32 33 "}};
     // Each stop should link back to the stop before it and on to the next one; the first and last
     // have only one of these. In "BsB-b.pp?", the rows for 4 and 5 form one batch and good frame 6
     // is no stop. In the last case, the bad frame and the 30 missing frames share one batch at 1.
     for (const auto& c : cases) {
         std::string expectedLinks;
         std::string links;
-        const PageMarkup page = written(sequenceOf(c.letters));
+        const PageMarkup page = written(sequenceOf(c.letters, c.number));
         std::vector<std::string> anchors;
         for (const PageElement& link : page.named("a"))
             if (link.text == "↓ next" || link.text == "↑ previous") links += link.attribute("href") + ' ';
         std::istringstream words(c.stops);
-        for (std::string word; words >> word;) anchors.push_back("#f1-" + word);
+        for (std::string word; words >> word;) anchors.push_back("#f" + std::to_string(c.number) + "-" + word);
         for (std::size_t i = 0; i < anchors.size(); ++i) {
             if (i > 0) expectedLinks += anchors[i - 1] + ' ';
             if (i + 1 < anchors.size()) expectedLinks += anchors[i + 1] + ' ';
@@ -208,6 +225,18 @@
         EXPECT_EQ(links, expectedLinks) << c.letters;
         EXPECT_EQ(page.ofClass("steps").size(), anchors.size()) << c.letters;
     }
+}
+
+// Places count from 1 in each sequence, so only the sequence's number keeps the ids of their frames apart.
+TEST(PageSequence, SharesAPageWithAnother) {
+    const PageMarkup page = writtenTogether({sequenceOf(".Bb"), sequenceOf("bB.-", 2)});
+    ASSERT_EQ(page.fault(), "");
+    std::string ids;
+    for (const PageElement& place : page.ofClass("frame")) ids += place.attribute("id") + ' ';
+    EXPECT_EQ(ids, "f1-2 f1-3 f2-1 f2-2 f2-4 ");
+    EXPECT_EQ(strayLinks(page), "");
+    // Without the first sequence beside it, a link that led there by mistake finds nothing.
+    EXPECT_EQ(strayLinks(written(sequenceOf("bB.-", 2))), "");
 }
 
 TEST(PageSequence, SaysWhichFramesAreShownInShort) {
